When the reader is set to sleep at the end of the chapter, the status names the mode but not how long that will take, although the time is already estimated for the fade. Show an approximate time once the chapter's end is known, coarse enough to read calmly. The fade also has to follow the reading back. If the listener goes back or jumps to another chapter during the fade, the voice can stay nearly silent long after the end has moved away. It should return to its volume within a couple of seconds, without a sudden jump.

The sleep timer has two running modes, and they tell the user very different amounts. For Mode::AfterTime, status() formats what msLeft() returns and counts down by whole seconds. For Mode::EndOfChapter it returns a fixed sentence, "Sleep at the end of the chapter", whatever is known about the reading. The menu offers both modes side by side, so someone who picks the chapter gets no hint whether that means two minutes or forty.

The number already exists. tick() asks msLeft() for an optional and compares it with FadeMs whatever the mode is, so the fade before a chapter's end already runs on an estimate. ReadingProgress supplies it through msUntil(), which is documented as being about how long the reading takes to come to a position at the voice's speed. Only the status ignores it, so I need no new measurement.

The second problem is in the volume handling in tick(). While the session is Speaking, it calls fadeTo() if the time left is at most FadeMs, which is 10000. It calls restoreVolume() only when the session is Idle. If the time left grows past 10000 again while the voice is speaking, neither branch applies and the volume stays where the fade last put it. After a time this does not matter, because a deadline only comes closer. The end of a chapter can move away, because the listener can go back a sentence or jump elsewhere.

Take a voice at volume 80 with 2000 ms left before the chapter's end. fadeTo() computes 80 times 2000 over 10000 and sets 16. The listener now jumps to a chapter with 300000 ms to go. Under the present lines, each tick sees a time above 10000 in the Speaking state and does nothing, so the new chapter is read at 16. When its last ten seconds begin, fadeTo() scales from the remembered 80 again, and at 9900 ms left it sets 79. The voice becomes loud just when it ought to begin fading.

Calling restoreVolume() as soon as the time exceeds FadeMs would cure the silence, but it would go from 16 to 80 in one tick, which is unpleasant for someone listening in bed. The same kind of jump exists inside the fade today: going back from 2000 ms to 6000 ms left sets 48 straight after 16. I therefore want one rule for both cases. The volume goes down to its target at once, as now, and goes up by a limited step per tick.

The step is the full volume times TickMs over RiseMs, with RiseMs at 2000 and TickMs at 200, so it is a tenth of the full volume. At 80 it is 8, and the jump to the distant chapter gives 24, 32, 40 and so on, reaching 80 after eight ticks, or about 1.6 seconds. Going back to 6000 ms left gives 24, 32, 40 and 48, apart from the slight sinking of the target meanwhile. For very low volumes the integer division would give 0, so the step is at least 1.

This fits into fadeTo() without any new state. m_volumeSet already holds the volume set last, and m_volumeBefore the one to return to. With FadeMs or more left and no fade under way, fadeTo() returns immediately and does not touch the voice. With a fade under way it climbs towards the full volume and, once there, resets m_volumeBefore, so the fade is over. The downward arithmetic stays the same: at 5000 ms left, a voice at 50 still goes to 25 in a single tick. That matters because the tests move the timer's clock by hand with setClock(), and a limit on sinking could upset a check that skips ahead.

A volume the user changes during a fade must still win. The present comparison of the voice's volume with m_volumeSet detects this, and I keep it. If the user picks 60 while the volume is rising and the end is far off, 60 becomes the full volume, the target equals it, and the fade ends there. If the end is near, the fade continues from 60, as it does today.

Between the start of a new reading and its first word or sentence, the chapter's end is probably unknown and msLeft() empty. Raising the volume in that gap would be wrong: a listener who goes back one sentence close to the end would hear a short swell before the fade resumes. So in the Speaking state an empty time leaves the volume alone. The exception is a text read aside, for which heard() returns early and finds no chapter end. There m_readingAside lets the volume rise, by passing FadeMs as the time left.

Writing tick() as a switch over the session's state makes these cases explicit. Idle restores the volume at once, as before. Paused does nothing, which is also what happens today, since fadeTo() requires Speaking and restoreVolume() requires Idle. restoreVolume() keeps its immediate behaviour; a gradual return makes sense only while a voice is being heard and the timer is still ticking.

For the status, the precision needs thought. The speed is measured from word to word, so an estimate shown by the second would probably twitch up and down. I round it up to whole minutes above ten minutes, to ten seconds above one minute, and to five seconds from one minute down. So 725000 ms reads as 13:00, 247300 ms as 4:10 and 3200 ms as 0:05. An estimate wavering right at a boundary can still alternate between two neighbouring values. Remembering the last value to prevent that does not seem worth the extra state.

Rounding up also keeps the steps in order across the limits: 600001 ms gives 11:00 and 600000 ms gives 10:00, and likewise 60001 ms gives 1:10 and 60000 ms gives 1:00. When the estimate has run down to zero or below but the voice has not quite arrived, the helper treats it as one millisecond and shows 0:05. Showing 0:00 while the voice still talks would look like a fault.

The existing sentence remains for as long as no time is known, for instance directly after the mode is chosen. With an estimate, the text becomes "Sleep at the end of the chapter, in about 4:10", which resembles the wording of the progress line. heard() tells the status as soon as it has found the chapter's end, so the time need not wait for the next tick. tellStatus() compares with the text told last, so repeated values emit no signal. The "Sleep in" text after a time stays as it is, and the new string needs translating.

A test should pin down the volume first: fade near a chapter's end, jump to a long chapter, and check that the volume climbs through intermediate values back to the original. A second case should start a text aside during the fade and expect the same return. A third should go back one sentence near the end and check that the volume does not exceed what the time left allows. For the status, I would check the plain sentence right after choosing the mode and the approximate time after the first word. It is also worth checking that the status's listeners have room for the longer text.

@@ -13,11 +13,45 @@
 
 // Often enough for a fade heard as smooth, and for a countdown shown by the second.
 constexpr int TickMs = 200;
+// About how long a faded voice takes back to its volume when the end has moved away.
+constexpr int RiseMs = 2000;
+constexpr qint64 SecondMs = 1000;
 constexpr qint64 MinuteMs = 60000;
 
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An estimate is told no finer than it holds, as the measured speed keeps changing it a
+// little: by whole minutes above ten of them, then by ten seconds, and by five in the
+// last minute. It is rounded up, so that 0:00 is not told while the voice still speaks.
+qint64 estimateToTell(qint64 ms)
+{
+    qint64 step = MinuteMs;
+    if (ms <= MinuteMs)
+        step = 5 * SecondMs;
+    else if (ms <= 10 * MinuteMs)
+        step = 10 * SecondMs;
+    const qint64 steps = (qMax<qint64>(1, ms) + step - 1) / step;
+    return steps * step;
+}
+
+// The volume at `msLeft` before the sleep, for a voice whose own volume is `full`.
+int volumeAt(qint64 msLeft, int full)
+{
+    const qint64 left = qBound<qint64>(0, msLeft, SleepTimer::FadeMs);
+    return int(std::lround(full * double(left) / SleepTimer::FadeMs));
+}
+
+// The volume to set at this tick on the way from `current` to `target`: down at once, up
+// by a part of `full`, so that a voice nearly silent does not come back with a jump.
+int stepTowards(int target, int current, int full)
+{
+    if (target <= current)
+        return target;
+    const int step = qMax(1, full * TickMs / RiseMs);
+    return qMin(target, current + step);
 }
 
 } // namespace
@@ -78,6 +112,11 @@
         // Counted down by whole seconds: "15:00" as it is set, "0:01" in its last second.
         return tr("Sleep in %1").arg(ReadingProgress::formatDuration(qMax<qint64>(0, *msLeft()) + 999));
     case Mode::EndOfChapter:
+        // The time is known once the reading has been heard in the chapter.
+        if (const std::optional<qint64> left = msLeft()) {
+            return tr("Sleep at the end of the chapter, in about %1")
+                .arg(ReadingProgress::formatDuration(estimateToTell(*left)));
+        }
         return tr("Sleep at the end of the chapter");
     }
     return QString();
@@ -106,11 +145,19 @@
         runOut();
         return;
     }
-    const ReadingSession::State state = m_session->state();
-    if (left && *left <= FadeMs && state == ReadingSession::State::Speaking)
-        fadeTo(*left);
-    else if (state == ReadingSession::State::Idle)
+    switch (m_session->state()) {
+    case ReadingSession::State::Idle:
         restoreVolume();
+        break;
+    case ReadingSession::State::Speaking:
+        // While it is not known where the chapter ends, the volume stays: the first word
+        // heard tells whether the end is still near. A copy read aside has no such end.
+        if (left || m_readingAside)
+            fadeTo(left.value_or(FadeMs));
+        break;
+    case ReadingSession::State::Paused:
+        break;
+    }
     tellStatus();
 }
 
@@ -126,15 +173,24 @@
 }
 
 // A volume changed by the user during the fade is the one faded from, and given back.
+// When the end has moved away (a sentence back, a jump to another chapter), the volume
+// rises again step by step; once it is the one before the fade, the fade is over.
 void SleepTimer::fadeTo(qint64 msLeft)
 {
+    if (!m_volumeBefore && msLeft >= FadeMs)
+        return;
     SpVoice *voice = m_session->voice();
-    if (!m_volumeBefore || voice->Volume() != m_volumeSet)
-        m_volumeBefore = voice->Volume();
-    m_volumeSet = int(std::lround(*m_volumeBefore * double(qMax<qint64>(0, msLeft)) / FadeMs));
+    const int current = voice->Volume();
+    if (!m_volumeBefore || current != m_volumeSet)
+        m_volumeBefore = current;
+    const int full = *m_volumeBefore;
+    m_volumeSet = stepTowards(volumeAt(msLeft, full), current, full);
     voice->setVolume(m_volumeSet);
-}
-
+    if (msLeft >= FadeMs && m_volumeSet == full)
+        m_volumeBefore.reset();
+}
+
+// At once: the timer is off or set anew, or nothing is being read.
 void SleepTimer::restoreVolume()
 {
     if (!m_volumeBefore)
@@ -165,6 +221,7 @@
     if (!m_chapterEnd) {
         // In the last chapter, the end of the text ends it.
         m_chapterEnd = m_chapters->nextStart(position).value_or(m_session->textLength());
+        tellStatus();
         return;
     }
     if (position >= *m_chapterEnd)
